The two tests that read LIST lines each prepare the optional literal for parse_list_line in their own way. One marks a missing literal with a null pointer and measures a present one with strlen, while the other uses an empty string and its stored size. As a result, ten of the eleven rows in ListLines carry a nullptr that says nothing about the case. Both tests should hand over a literal by the same rule, and a row should mention one only when the name arrives that way. The lines, literals and expected results must stay as they are.

ListLines and ListNamesAreKeptWholeOrRefused do the same work in their loops: they declare an EjListEntry, call parse_list_line with an optional literal, and compare the fields. They differ in how they express "no literal". ListLines keeps lit as a const char pointer, where null means none, and computes the length with strlen. The other test keeps a string, turns an empty one into nullptr, and passes size() as the length.

The cost shows most in the ListLines table. Its lit field sits between line and name, so every row has to fill it, and ten of the eleven rows fill it with nullptr. The one row that has a literal, the one named Odd"Name, is hard to pick out. A reader also has to step over that nullptr to match a line with its expected name, which is the comparison the table exists to show.

I want one small function, list_entry, that takes the line and the literal and returns the filled entry. It takes the literal as a string_view, because that accepts both the C string of one table and the std::string of the other, and it keeps an explicit length. The length matters: the comment in the second test says that one row carries a NUL, and a C string would end there. With strlen as the shared rule, that row would lose its point, so the rule of the second test is the one to keep. The comment about it moves to the function, where the length is now passed.

Inside the function, an empty view becomes a null pointer with length 0. I do not simply pass data(), because an empty std::string has a data pointer that is not null, and the parser may well treat a non-null literal of length 0 differently from no literal. parse_list_line declares nullptr and 0 as its defaults for a record without a literal, so the conversion gives it exactly that form. The price is that the function cannot express a literal that is present but empty. No row in ListLines has one, and the second test already turns an empty string into nullptr, so no present case is lost.

In ListLines I move lit to the end of Row and give it an empty default, next to noselect, which already has a default of 0. Most rows then shrink to the line and the name, and the \Noselect and \NonExistent rows add their 1 right after the name. The literal row has to spell out its 0 for noselect before the literal, which is acceptable for a single row. Keeping lit in the middle and writing "" instead of nullptr would unify the rule, but it would leave the same noise in the table.

Take the row whose line ends in "INBOX" in quotes. Today it passes nullptr and 0, because r.lit is null. Afterwards lit is empty, so list_entry again passes nullptr and 0, and the expected name is still INBOX. For the literal row, strlen of Odd"Name gives 8 today, and those 8 bytes go in with the pointer. Afterwards the view built from the same text has size 8, so the parser receives the same bytes and the same length.

Returning EjListEntry by value is fine here. It is a plain struct that holds a name buffer of kFolderNameCap bytes and a few small fields, and its refusal pointer refers to a text of the parser, not to the local line. The line parameter is a const std::string reference, so the second test passes its strings directly, and the first one gets a temporary that lives until the call returns.

The checks themselves stay as they are: ListLines compares name and noselect, and the other test compares name and refusal. These two tests are also what pins the function down, since together they run it without a literal, with a short one and with one that holds a NUL. A separate test for it would only repeat them. The one other thing needed is the string_view header, which I include directly instead of relying on folders.h to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "query/casefold.h"
@@ -14,6 +15,14 @@
 #include "query/search.h"
 
 using namespace ej::query;
+
+// Parses one LIST line with the bytes of its literal, or without a literal when lit is empty. The
+// literal goes in with its length, because a C string would end at a NUL inside it.
+static EjListEntry list_entry(const std::string &line, std::string_view lit) {
+  EjListEntry e;
+  parse_list_line(line.c_str(), &e, lit.empty() ? nullptr : lit.data(), lit.size());
+  return e;
+}
 
 // An item that the line lacks, or whose number is refused, leaves its have_ flag false and its
 // value at 0 or empty, so both are checked. In the BODY[HEADER.FIELDS (UID)] row the first UID is
@@ -180,30 +189,29 @@
 TEST(Meta, ListLines) {
   struct Row {
     const char *line;
-    // The bytes of a name sent as a literal, which the line itself cannot show; null when the name
-    // stands on the line.
-    const char *lit;
     const char *name;
     // Set for \Noselect in either case and for \NonExistent, since neither kind of folder can be
     // opened.
     int noselect = 0;
-  } rows[] = {
-      {"* LIST (\\HasNoChildren) \"/\" \"INBOX\"", nullptr, "INBOX"},
-      {"* LIST (\\HasNoChildren) \"/\" INBOX", nullptr, "INBOX"},
-      {"* LIST (\\HasNoChildren) \".\" INBOX  \r", nullptr, "INBOX"},
-      {"* LIST () \"/\" \"a\\\\b\"", nullptr, "a\\b"},
-      {"* LIST () \"/\" \"say \\\"hi\\\"\"", nullptr, "say \"hi\""},
-      {"* LIST (\\Noselect) NIL \"Public\"", nullptr, "Public", 1},
-      {"* LIST (\\HasChildren \\NOSELECT) \"/\" Parent", nullptr, "Parent", 1},
-      {"* LIST (\\NonExistent) \"/\" Gone", nullptr, "Gone", 1},
-      {"* LIST () \"/\" \"\"", nullptr, ""},
-      {"* LIST () \"/\" ", "Odd\"Name", "Odd\"Name"},  // the name came as a literal
-      {"* LIST () \"/\" ", nullptr, ""},
+    // The bytes of a name sent as a literal, which the line itself cannot show; empty when there
+    // is no literal.
+    const char *lit = "";
+  } rows[] = {
+      {"* LIST (\\HasNoChildren) \"/\" \"INBOX\"", "INBOX"},
+      {"* LIST (\\HasNoChildren) \"/\" INBOX", "INBOX"},
+      {"* LIST (\\HasNoChildren) \".\" INBOX  \r", "INBOX"},
+      {"* LIST () \"/\" \"a\\\\b\"", "a\\b"},
+      {"* LIST () \"/\" \"say \\\"hi\\\"\"", "say \"hi\""},
+      {"* LIST (\\Noselect) NIL \"Public\"", "Public", 1},
+      {"* LIST (\\HasChildren \\NOSELECT) \"/\" Parent", "Parent", 1},
+      {"* LIST (\\NonExistent) \"/\" Gone", "Gone", 1},
+      {"* LIST () \"/\" \"\"", ""},
+      {"* LIST () \"/\" ", "Odd\"Name", 0, "Odd\"Name"},  // the name came as a literal
+      {"* LIST () \"/\" ", ""},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.line);
-    EjListEntry e;
-    parse_list_line(r.line, &e, r.lit, r.lit ? std::strlen(r.lit) : 0);
+    const EjListEntry e = list_entry(r.line, r.lit);
     EXPECT_STREQ(e.name, r.name);
     EXPECT_EQ(e.noselect, r.noselect);
   }
@@ -231,10 +239,7 @@
   for (const auto &r : rows) {
     // The line is cut to 40 bytes so that a failure does not print a whole oversized name.
     SCOPED_TRACE(r.line.substr(0, 40) + " lit " + std::to_string(r.lit.size()));
-    EjListEntry e;
-    // The literal goes in with its length, because a C string would end at the NUL that one row
-    // carries.
-    parse_list_line(r.line.c_str(), &e, r.lit.empty() ? nullptr : r.lit.data(), r.lit.size());
+    const EjListEntry e = list_entry(r.line, r.lit);
     EXPECT_EQ(std::string(e.name), r.name);
     EXPECT_STREQ(e.refusal ? e.refusal : "", r.refusal ? r.refusal : "");
   }
